When this fuzz target aborts, it says nothing about why. A temporary directory that cannot be created, a full disk, a refused git directory and a ref id of the wrong length all end in the same bare abort, so an environment problem looks just like a finding in `read_ref`. Each abort should first print one line on stderr. For a setup step, the line should name the step, the path and the reason. For a bad id, it should name the ref, the id's length and whether a loose file was present. Which inputs count as a finding must not change.

The target has two very different reasons to stop. One is a real finding: `read_ref` hands back an id whose size is neither 40 nor 64. The other is that the harness cannot prepare its files, because `mkdtemp`, `mkdir`, `open` or `write` fails, or because `adopt` refuses the directory. At present both reasons end in a plain `std::abort()`. The fuzzing engine then probably reports a crash and saves the current input, which is misleading when the cause is a full `/tmp`.

The information needed to tell these apart is at hand at each of those points and is thrown away. The system calls leave a reason in `errno`. `ExportGitDir::adopt` returns a `Result` whose error is a `std::string`, and nobody reads it. At the id check, the ref name, the size and the position of the NUL byte are all in scope. A stack trace would give the line at best, and in the `mkdir` case not even which of the two directories failed, since both calls share one condition.

I put the setup failures behind one small `[[noreturn]]` helper, `setup_failed`, which takes the step, the path and a reason, prints one line and aborts. The reason defaults to `support::last_os_error().message()`. `support` already provides that text in the form "description (os error n)", so a message from the harness reads like the program's own, and I do not need `strerror`. The declaration arrives through `bridge/git_files.hpp`, just as `support::UniqueFd` does for this code. A default argument is evaluated at each call, so `errno` is read where the failure happens.

That makes it important that nothing disturbs `errno` between the failed call and the helper. Building a path such as `dir + "/refs"` inside the call to the helper may allocate, and a successful allocation is allowed to change `errno`. So I build each directory path before calling `mkdir` and pass the finished string on. Doing this in a loop over the two names also separates the two `mkdir` calls, so the message says which directory failed. For `mkdtemp` I report `/tmp` instead of the template, because the template's contents are not reliable after every kind of failure.

`write` needs more care, because a short write is not an error to the system. The present condition compares the return value with `bytes.size()` and treats -1 and a smaller count alike. If I printed the system's reason for both, a short write would show whatever `errno` held from earlier, which is worse than silence. I therefore separate them: a negative result reports the system error, and a smaller count reports how many bytes of how many were written. An empty piece still skips the `write` call, as it does today.

Take an input with no NUL and 300 bytes, on a disk that has room for only 120 of them. Today `write` returns 120, the comparison with 300 fails and the process aborts without a word. With the new lines it still aborts, but first prints `fuzz_export_refs: write`, then the path of `packed-refs`, then `120 of 300 bytes written`. If `open` fails in `put` with error 24 instead, the line ends in the system's description followed by `(os error 24)`.

Opening the git directory has a related gap. The result of `open` goes straight into a `UniqueFd` and on to `adopt`, so a failed `open` only surfaces later as a refusal by `adopt`, probably with a text about a bad descriptor. I check the descriptor first and report the `open` itself. When `adopt` does refuse a directory that was opened properly, I print its own error string, since that is where the bridge explains itself.

For the finding I print the name passed to `read_ref`, the id's size and whether the input had a loose file. If `refs/heads/other` comes back with a 41-byte id, today's output is only the abort. The new line reads `fuzz_export_refs: read_ref refs/heads/other: id of 41 bytes, loose file present` when the input contains a NUL byte. I leave the id's own bytes out: they derive from fuzz input and could hold anything, including control characters, and replaying the input recovers them. An error returned by `read_ref` stays unprinted, because malformed refs are an expected result here and printing each one would flood the output.

The size condition stays exactly as it is, so the same ids count as findings and saved inputs keep their meaning. No normal run prints anything new. There is little to pin down in an automated test, but two checks by hand are worthwhile. With `/tmp` not writable, the target should print a `mkdtemp /tmp` line with the system's reason before it aborts. With the accepted sizes altered temporarily, an input with a valid ref should print the `read_ref` line, once with a loose file and once without.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,15 +17,25 @@
 
 namespace {
 
+// Aborts because a step before the reading of the refs failed. One line on
+// stderr names the step, the path and the reason (by default that of the
+// current errno), so that the crash is not taken for a finding in read_ref.
+[[noreturn]] void setup_failed(const char* step, const std::string& path,
+                               const std::string& reason = support::last_os_error().message()) {
+    std::fprintf(stderr, "fuzz_export_refs: %s %s: %s\n", step, path.c_str(), reason.c_str());
+    std::abort();
+}
+
 // A private directory with refs/heads/, made once per process.
 const std::string& git_dir() {
     static const std::string path = [] {
         char templ[] = "/tmp/fuzz-export-refs-XXXXXX";
-        if (::mkdtemp(templ) == nullptr) std::abort();
+        if (::mkdtemp(templ) == nullptr) setup_failed("mkdtemp", "/tmp");
         const std::string dir = templ;
-        if (::mkdir((dir + "/refs").c_str(), 0700) != 0 ||
-            ::mkdir((dir + "/refs/heads").c_str(), 0700) != 0)
-            std::abort();
+        for (const char* name : {"/refs", "/refs/heads"}) {
+            const std::string below = dir + name;
+            if (::mkdir(below.c_str(), 0700) != 0) setup_failed("mkdir", below);
+        }
         // Removed again when the fuzzer exits.
         static std::string removed;
         removed = dir;
@@ -42,10 +53,16 @@
 
 void put(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
-    if (!bytes.empty() &&
-        ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
+    if (fd < 0) setup_failed("open", path);
+    if (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) setup_failed("write", path);
+        // A short write sets no errno.
+        if (static_cast<std::size_t>(written) != bytes.size())
+            setup_failed("write", path,
+                         std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                             " bytes written");
+    }
     ::close(fd);
 }
 
@@ -62,14 +79,21 @@
         put(dir + "/refs/heads/feat", input.substr(0, nul));
         put(dir + "/packed-refs", input.substr(nul + 1));
     }
-    support::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    auto git = bridge::ExportGitDir::adopt(std::move(fd), ::geteuid());
-    if (!git) std::abort();
+    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) setup_failed("open", dir);
+    auto git = bridge::ExportGitDir::adopt(support::UniqueFd(dir_fd), ::geteuid());
+    if (!git) setup_failed("adopt", dir, git.error());
     for (const char* name : {"refs/heads/feat", "refs/heads/other"}) {
         const auto ref = git->read_ref(name);
         if (ref && *ref && (*ref)->id) {
             const std::string& id = *(*ref)->id;
-            if (id.size() != 40 && id.size() != 64) std::abort();
+            if (id.size() != 40 && id.size() != 64) {
+                std::fprintf(stderr,
+                             "fuzz_export_refs: read_ref %s: id of %zu bytes, loose file %s\n",
+                             name, id.size(),
+                             nul == std::string_view::npos ? "absent" : "present");
+                std::abort();
+            }
         }
     }
     return 0;
